The off-screen UI tests leave documented drawing behaviour unchecked, so a regression there would go unnoticed. Add pixel checks for:
- placement by anchors, pivot, rotation and scale
- fill amounts outside 0..1
- radial fills from the right side, counter-clockwise from the top, empty and full
- sprites stretched, tinted, cut from part of a texture or fitted with their aspect kept
- all nine text alignments
- the uiRoot's constant, width-matched and height-matched scales

The mask test should also show that the masked element itself is still drawn. Existing checks must stay as strict as they are.

The tests here draw a scene, read the pixels back and count them, which is the right way to judge UI drawing. The weakness is in which options they exercise. `UiRect`, `Image`, `Text` and `UiRoot` document more behaviour than is pinned, and a mistake in an unpinned part would pass silently. I want to widen the coverage with the same technique and leave the engine alone.

The pattern I need most is already in `ImageFillsExactlyItsRect`: one count over the whole target and one inside the expected rectangle, both compared with the same area. `LinearFillCoversItsShareFromTheOrigin` and `MaskClipsTheChildrenNotItself` repeat the same pair. Since I need it many more times, I put it in one helper, `expectOnlyIn`, and use it in those three tests too. The two comparisons stay exact, so nothing gets looser. For the 120 by 80 box, both counts must still be 9600.

The comment explaining why both counts are needed moves to the helper, because that is where the reason now applies. I also give each comparison a short message, since a failure inside a helper reports the helper's line. In the table-driven tests `SCOPED_TRACE` still names the case.

Placement is the first gap. `UiRect` says that the size is the part of the parent between the anchors plus `sizeOffset`, and that the Transform turns and scales the element about its pivot. The box in `ImageFillsExactlyItsRect` is simply put at (100, 50), and the `element` helper it goes through sets anchors and pivot to zero. That says little about other anchors. So I build the `UiRect` directly in a table of cases and call `set` with explicit values.

Take the corner case on a 400 by 300 target. Anchors and pivot are all (1, 1), the offset is (-10, -20) and the size is 50 by 40. The pivot lands at (390, 280), so the box must cover x from 340 to 390 and y from 240 to 280. If the pivot were ignored, the box would sit elsewhere and the count inside the expected rectangle would fall short of 2000. The stretched case spans a quarter to three quarters of the width, which is 200 pixels, and its height is 300 minus 100.

For the Transform I choose a quarter turn and a doubling, because both keep the edges on whole pixels and so allow exact counts. A 100 by 40 box turned by 90 degrees about the screen centre covers 40 by 100 pixels starting at (180, 100). An odd angle would need a tolerance and would say less. Doubling is tested once about the centre and once about the lower-left corner, so that scaling about a fixed point instead of the pivot fails at least one of the two cases.

For linear fills, `setFillAmount` documents that it clamps to 0..1, but the table's bounds stop at exactly 1 and 0. I add 1.5, which must look like the full 200 by 100 image, and -0.5, which must draw nothing. I also add three quarters from the right, which must start at x = 150. Without clamping, 1.5 might draw past the image, and the whole-target count would show that.

For radial fills, the documented origin 1, the right side, has no case. Going clockwise from the right passes the lower-right quadrant first, and going counter-clockwise passes the upper-right first. Three eighths counter-clockwise from the right therefore fill the upper-right quadrant and half of the upper-left one, 7500 of 20000 pixels. That case crosses a quadrant boundary and ends at a corner, so it exercises both. The empty and full sweeps are worth adding because they are where a fan of triangles most easily degenerates. The tolerances stay as they are.

Sprites need a texture whose orientation can be seen, so I build an 8 by 8 one with a different colour in each quarter and point sampling. Pixel rows run bottom to top according to `Texture`, so red at the texture's lower left must appear at the image's lower left. A vertical flip would swap red with blue and fail at once. Tinting the same picture red leaves red in two quarters: the red one, and the white one that multiplies to red. The green and blue quarters have no red channel and must turn black.

A sprite cut from the lower-right quarter must fill its image with green alone. For `preserveAspect` I use a 4 by 4 sprite in a 200 by 100 rectangle, which must shrink to a 100 by 100 square. `Image` says the sprite is fitted but does not say where the square sits in the leftover width. I therefore check its area, that it lies within the rectangle, and that the bottom and top rows each hold 100 pixels. Asserting a horizontal position would be inventing a contract.

For text I want each of the nine `TextAlign` values tied to a place. In a 300 by 150 box divided into nine cells of 100 by 50, the word "HH" at size 24 probably takes about 36 by 28 pixels, so it fits in one cell with room to spare. All lit pixels must lie in the one cell that belongs to the alignment. I keep the minimum of 50 lit pixels so that an empty frame cannot pass as zero equal to zero, and I stop early when no font is loaded.

The mask test promises in its name that the mask does not clip itself, but its content covers View entirely, so no green pixel is ever checked. I keep the red check and then move the content to offset (50, 50). Only its lower-left 50 by 50 pixels overlap View, so red must count 2500, and the remaining 7500 pixels of View must be green. If View were not drawn, the green count would be zero, whereas the present red checks would still pass.

For scale, `UiRoot` documents a constant scale and a blend between matching the width and matching the height. I use a design size of 200 by 300 on the 400 by 300 target, so the width gives 2 and the height gives 1, and a constant scale of 3 that applies only to its own mode. A 50 by 30 box at (10, 20) then covers 150 by 90, 100 by 60 or 50 by 30 pixels. I leave a balance between 0 and 1 alone, because the header does not say how the two scales are blended. I also compare `scaleFactor` and `size`, since layout code probably reads them.

The table-driven tests create a fresh `Offscreen` per case, as the existing ones do, so that no element of an earlier case can add to the counts. That costs more target set-ups, but it keeps every count exact.

@@ -23,11 +23,34 @@
 constexpr Rgba8 Red{255, 0, 0, 255};
 constexpr Rgba8 Green{0, 255, 0, 255};
 constexpr Rgba8 Blue{0, 0, 255, 255};
+constexpr Rgba8 White{255, 255, 255, 255};
 
 // For text, whose smoothed edges are blends that an exact colour would miss. One channel above 40
 // is enough: {41, 0, 0} counts, {40, 40, 40} does not.
 bool lit(Rgba8 c) {
     return c.r > 40 || c.g > 40 || c.b > 40;
+}
+
+// The colour must fill `covered` and show nowhere else. The count over the whole target alone would
+// accept a shape in the wrong place, the count inside alone one that spills over.
+void expectOnlyIn(const Offscreen& off, RectInt covered, Rgba8 colour) {
+    const int area = covered.width * covered.height;
+    EXPECT_EQ(off.count(off.whole(), colour), area) << "on the whole target";
+    EXPECT_EQ(off.count(covered, colour), area) << "inside the expected rectangle";
+}
+
+// 8x8 pixels in four quarters: red lower left, green lower right, blue upper left, white upper
+// right. Point sampling keeps the quarters from blending where they meet.
+std::shared_ptr<Texture> quarteredTexture() {
+    auto texture = Texture::create(8, 8, PixelFormat::RGBA32, false);
+    texture->setFilterMode(Filter::Point);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const Color lower = x < 4 ? Color::red() : Color::green();
+            const Color upper = x < 4 ? Color::blue() : Color::white();
+            texture->setPixel(x, y, y < 4 ? lower : upper);
+        }
+    return texture;
 }
 
 struct UiFrame : ::testing::Test {
@@ -43,10 +66,44 @@
 TEST_F(UiFrame, ImageFillsExactlyItsRect) {
     image(root(), "Box", {100, 50}, {120, 80}, Color::red());
     off.frame();
-    // Both counts must be 9600. The first alone would accept a box in the wrong place, the second
-    // alone one that spills over.
-    EXPECT_EQ(off.count(off.whole(), Red), 120 * 80);
-    EXPECT_EQ(off.count({100, 50, 120, 80}, Red), 120 * 80);
+    expectOnlyIn(off, {100, 50, 120, 80}, Red);
+}
+
+TEST(UiFrames, AnchorsPivotAndTransformPlaceTheElement) {
+    struct Case {
+        const char* name;
+        vec2 anchorMin, anchorMax, pivot, offset, sizeOffset;
+        float degrees; // about the axis out of the screen
+        float scale;
+        RectInt covered; // on the 400x300 target
+    } cases[] = {
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 60}, 0, 1,
+         {150, 120, 100, 60}},
+        // The pivot is the box's own upper right corner and lands at (390, 280).
+        {"upper right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {50, 40}, 0, 1,
+         {340, 240, 50, 40}},
+        // Half the width lies between the anchors; the height is the parent's less 100.
+        {"stretched", {0.25f, 0}, {0.75f, 1}, {0.5f, 0.5f}, {0, 0}, {0, -100}, 0, 1,
+         {100, 50, 200, 200}},
+        // A quarter turn swaps width and height and keeps the edges on whole pixels.
+        {"turned", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 40}, 90, 1,
+         {180, 100, 40, 100}},
+        {"doubled about its centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 60},
+         0, 2, {100, 90, 200, 120}},
+        {"doubled about its lower left corner", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {50, 40}, 0, 2,
+         {100, 100, 100, 80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Offscreen off(400, 300);
+        auto& box = SceneObject::create("Box", pixelUiRoot().transform()).add<UiRect>();
+        box.set(c.anchorMin, c.anchorMax, c.pivot, c.offset, c.sizeOffset);
+        box.transform().setLocalEuler({0, 0, c.degrees});
+        box.transform().setLocalScale({c.scale, c.scale, 1});
+        box.sceneObject().add<Image>().setColor(Color::red());
+        off.frame();
+        expectOnlyIn(off, c.covered, Red);
+    }
 }
 
 TEST(UiFrames, LinearFillCoversItsShareFromTheOrigin) {
@@ -67,6 +124,10 @@
         {"vertical tenth from the top", FillStyle::Vertical, 1, 0.1f, {100, 190, 200, 10}},
         {"full", FillStyle::Horizontal, 0, 1, {100, 100, 200, 100}},
         {"nothing", FillStyle::Horizontal, 0, 0, {100, 100, 0, 0}},
+        {"three quarters from the right", FillStyle::Horizontal, 1, 0.75f, {150, 100, 150, 100}},
+        // Amounts outside 0..1 are clamped.
+        {"more than full", FillStyle::Horizontal, 0, 1.5f, {100, 100, 200, 100}},
+        {"less than nothing", FillStyle::Vertical, 1, -0.5f, {100, 100, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,8 +141,7 @@
         fill.setFillOrigin(c.origin);
         fill.setFillAmount(c.amount);
         off.frame();
-        EXPECT_EQ(off.count(off.whole(), Red), c.covered.width * c.covered.height);
-        EXPECT_EQ(off.count(c.covered, Red), c.covered.width * c.covered.height);
+        expectOnlyIn(off, c.covered, Red);
     }
 }
 
@@ -102,6 +162,12 @@
         {"half from the bottom", 0.5f, 0, true, {1, 0, 1, 0}},
         {"three quarters from the top", 0.75f, 2, true, {1, 1, 0, 1}},
         {"eighth from the left", 0.125f, 3, true, {0, 0, 0.5f, 0}},
+        {"quarter from the right, clockwise", 0.25f, 1, true, {0, 1, 0, 0}},
+        // Past the top and on to the upper left corner.
+        {"three eighths from the right, counter-clockwise", 0.375f, 1, false, {0, 0, 0.5f, 1}},
+        {"half from the top, counter-clockwise", 0.5f, 2, false, {1, 0, 1, 0}},
+        {"nothing", 0, 0, true, {0, 0, 0, 0}},
+        {"full", 1, 0, true, {1, 1, 1, 1}},
     };
     const RectInt quadrant[4] = {
         {100, 100, 100, 50}, {200, 100, 100, 50}, {100, 150, 100, 50}, {200, 150, 100, 50}};
@@ -151,6 +217,46 @@
     // stretching would make it a quarter of the panel on each side.
     EXPECT_EQ(off.count({50, 50, 200, 100}, Red), 200 * 100 - 196 * 96);
     EXPECT_EQ(off.count({52, 52, 196, 96}, Green), 196 * 96);
+}
+
+TEST_F(UiFrame, SimpleImageStretchesItsSpriteAndTintsIt) {
+    auto& picture = image(root(), "Picture", {100, 100}, {200, 100});
+    picture.setSprite(Sprite::create(quarteredTexture()));
+    off.frame();
+    // Texture rows run bottom to top like the screen's, so the quarters keep their places.
+    expectOnlyIn(off, {100, 100, 100, 50}, Red);
+    expectOnlyIn(off, {200, 100, 100, 50}, Green);
+    expectOnlyIn(off, {100, 150, 100, 50}, Blue);
+    expectOnlyIn(off, {200, 150, 100, 50}, White);
+
+    picture.setColor(Color::red());
+    off.frame();
+    // The tint multiplies: red stays and white becomes red, while green and blue have no red
+    // channel and turn black.
+    EXPECT_EQ(off.count({100, 100, 100, 50}, Red), 100 * 50);
+    EXPECT_EQ(off.count({200, 150, 100, 50}, Red), 100 * 50);
+    EXPECT_EQ(off.count(off.whole(), Red), 2 * 100 * 50);
+    EXPECT_EQ(off.count({200, 100, 100, 50}, Black), 100 * 50);
+    EXPECT_EQ(off.count({100, 150, 100, 50}, Black), 100 * 50);
+}
+
+TEST_F(UiFrame, SpriteShowsOnlyItsPartOfTheTexture) {
+    auto& picture = image(root(), "Picture", {100, 100}, {200, 100});
+    picture.setSprite(Sprite::create(quarteredTexture(), {4, 0, 4, 4}));
+    off.frame();
+    expectOnlyIn(off, {100, 100, 200, 100}, Green);
+}
+
+TEST_F(UiFrame, PreservedAspectFitsTheSpriteIntoTheRect) {
+    auto& picture = image(root(), "Picture", {100, 100}, {200, 100});
+    picture.setSprite(Sprite::create(quarteredTexture(), {0, 0, 4, 4}));
+    picture.setPreserveAspect(true);
+    off.frame();
+    // A square sprite becomes a 100x100 square. Where it sits in the spare width is left open.
+    EXPECT_EQ(off.count(off.whole(), Red), 100 * 100);
+    EXPECT_EQ(off.count({100, 100, 200, 100}, Red), 100 * 100);
+    EXPECT_EQ(off.count({100, 100, 200, 1}, Red), 100) << "bottom row";
+    EXPECT_EQ(off.count({100, 199, 200, 1}, Red), 100) << "top row";
 }
 
 TEST(UiFrames, TextIsDrawnInsideItsRectOnly) {
@@ -201,6 +307,40 @@
     }
 }
 
+TEST(UiFrames, TextSitsWhereItsAlignmentSays) {
+    // The 300x150 box at (50, 75) is divided into nine cells of 100x50. The short word fits into
+    // one of them, so all its ink must lie in the cell that belongs to the alignment.
+    struct Case {
+        const char* name;
+        TextAlign alignment;
+        RectInt cell;
+    } cases[] = {
+        {"upper left", TextAlign::UpperLeft, {50, 175, 100, 50}},
+        {"upper centre", TextAlign::UpperCenter, {150, 175, 100, 50}},
+        {"upper right", TextAlign::UpperRight, {250, 175, 100, 50}},
+        {"middle left", TextAlign::MiddleLeft, {50, 125, 100, 50}},
+        {"middle centre", TextAlign::MiddleCenter, {150, 125, 100, 50}},
+        {"middle right", TextAlign::MiddleRight, {250, 125, 100, 50}},
+        {"lower left", TextAlign::LowerLeft, {50, 75, 100, 50}},
+        {"lower centre", TextAlign::LowerCenter, {150, 75, 100, 50}},
+        {"lower right", TextAlign::LowerRight, {250, 75, 100, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Offscreen off(400, 300);
+        auto& rt = element(pixelUiRoot().sceneObject(), "Label", {50, 75}, {300, 150});
+        auto& text = rt.sceneObject().add<Text>();
+        text.setText("HH");
+        text.setFontSize(24);
+        text.setAlignment(c.alignment);
+        ASSERT_TRUE(text.font()) << "DejaVu Sans from fonts-dejavu-core";
+        off.frame();
+        const int inCell = off.count(c.cell, lit);
+        EXPECT_GT(inCell, 50);
+        EXPECT_EQ(off.count(off.whole(), lit), inCell) << "no ink in another cell";
+    }
+}
+
 TEST_F(UiFrame, TextColourAndSizeShow) {
     auto& rt = element(root(), "Label", {0, 0}, {400, 300});
     auto& text = rt.sceneObject().add<Text>();
@@ -261,10 +401,17 @@
     // The position is relative to View's lower-left corner, so the content spans 50 to 250 on the
     // screen and overlaps View on every side. Unclipped it would give 40000 red pixels instead of
     // 10000.
-    image(view.sceneObject(), "Content", {-50, -50}, {200, 200}, Color::red());
-    off.frame();
-    EXPECT_EQ(off.count(off.whole(), Red), 100 * 100);
-    EXPECT_EQ(off.count({100, 100, 100, 100}, Red), 100 * 100);
+    auto& content = image(view.sceneObject(), "Content", {-50, -50}, {200, 200}, Color::red());
+    off.frame();
+    expectOnlyIn(off, {100, 100, 100, 100}, Red);
+
+    // Moved to start at View's centre, the content leaves three quarters of View uncovered, which
+    // shows that View itself is still drawn.
+    content.sceneObject().get<UiRect>()->setAnchorOffset({50, 50});
+    off.frame();
+    expectOnlyIn(off, {150, 150, 50, 50}, Red);
+    EXPECT_EQ(off.count({100, 100, 100, 100}, Green), 100 * 100 - 50 * 50);
+    EXPECT_EQ(off.count(off.whole(), Green), 100 * 100 - 50 * 50);
 }
 
 TEST_F(UiFrame, CanvasScalesAPhoneLayoutToTheScreen) {
@@ -280,6 +427,36 @@
     // anchors from 0 to 1 stretch the bar over all 540 columns.
     EXPECT_EQ(off.count(off.whole(), Blue), 540 * 100);
     EXPECT_EQ(off.count({0, 50, 540, 100}, Blue), 540 * 100);
+}
+
+TEST(UiFrames, ScaleModeDecidesThePixelsPerUnit) {
+    // A 200x300 design on the 400x300 target: its width asks for a scale of 2, its height for 1.
+    struct Case {
+        const char* name;
+        UiScaleMode mode;
+        float balance;
+        float scale;
+        RectInt covered; // by a 50x30 box at (10, 20), in units
+    } cases[] = {
+        {"constant", UiScaleMode::ConstantPixelSize, 0, 3, {30, 60, 150, 90}},
+        {"matching the width", UiScaleMode::ScaleWithScreenSize, 0, 2, {20, 40, 100, 60}},
+        {"matching the height", UiScaleMode::ScaleWithScreenSize, 1, 1, {10, 20, 50, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Offscreen off(400, 300);
+        auto& uiRoot = pixelUiRoot();
+        uiRoot.setScaleMode(c.mode);
+        uiRoot.setDesignSize({200, 300});
+        uiRoot.setWidthHeightBalance(c.balance);
+        uiRoot.setConstantScale(3); // must not matter when scaling with the screen
+        image(uiRoot.sceneObject(), "Box", {10, 20}, {50, 30}, Color::red());
+        off.frame();
+        EXPECT_NEAR(uiRoot.scaleFactor(), c.scale, 0.001f);
+        EXPECT_NEAR(uiRoot.size().x, 400 / c.scale, 0.1f);
+        EXPECT_NEAR(uiRoot.size().y, 300 / c.scale, 0.1f);
+        expectOnlyIn(off, c.covered, Red);
+    }
 }
 
 TEST_F(UiFrame, UiDrawsOverTheCamerasAfterEachCameraIsReported) {
